Every PDF object that the floor writer emits spells out its own framing by hand: the byte position goes into `offsets`, then the object number, `obj` and `endobj` are written into the string. This happens five times, and the fixed numbers 1, 2 and 3 also recur as bare digits inside references. A mismatch between a recorded position and a written number would give a broken cross-reference table without any error. Please have that bookkeeping stated once, and let the fixed objects be referred to by name. The PDF output must stay byte for byte the same.

The writer has five places that produce a PDF object: the page content and the page itself in `endPage`, and the catalogue, resources and page tree at the end. Each one does the same two things by hand. It stores `pos` in `offsets`, and then it calls `put` with a string that begins with the object number and ` 0 obj` and finishes with `endobj`. Nothing ties the slot in `offsets` to the number in the string except that whoever wrote the pair kept them in step.

The output is right today, so this is a matter of structure and not a bug. The risk lies in the next change. If someone stores the position after the `put`, or copies the catalogue pair and updates only one of its two digits, the program still runs and still returns success, but the table points to the wrong byte. The references have a similar weakness. The page tree is `offsets[2]`, `2 0 obj`, `/Parent 2 0 R` and `/Pages 2 0 R`, all as separate digits in separate literals.

I want one lambda, `putObject`, that takes a number and a body, records the position and adds the framing. It then becomes impossible to write an object under one number and record it under another. The lambda sits on top of `put`, which stays the only code that advances `pos`, so the running position is kept exactly as before.

Page objects need a number before they are written, because the page refers to its content object. I considered letting `putObject` append to `offsets` and return the number, but the three fixed objects are written last and out of numeric order (1, 3, 2), so they need to choose their slot. A small `newNumber` that reserves a slot, with `putObject` always assigning by index, serves both cases. In `endPage` I reserve the content number and then the page number in one declaration. Its initialisers run left to right, so the content object still gets the lower of the two.

For the references, a `ref` lambda builds the ` 0 R` form from a number, and `catalogue`, `pageTree` and `resources` name 1, 2 and 3. The list of kids and the `/Root` entry in the trailer use it as well, since leaving them as literals would keep part of the duplication. I give `ref` an explicit `QByteArray` return type, so that it always hands back a finished value whatever type the concatenation has.

Take the first page, whose numbers are 4 and 5 because 1 to 3 belong to the fixed objects, and suppose its compressed content is 500 bytes. The header `%PDF-1.4\n` is 9 bytes, so position 9 is recorded for object 4. That object comes to 568 bytes with its framing, so object 5 is recorded at 577. The present code gets there with two `push_back(pos)` calls, and the new code with two reserved slots that are filled in just before each write. For a document of two pages, `pages` holds 5 and 7, and `kids` is `5 0 R 7 0 R ` with its trailing space in both versions. That space has to stay if the bytes are to match.

This program is a benchmark floor, so I also care about cost. `putObject` hands the whole object to `put` in one call, which keeps one `out.write` per object, as now. Building the body first and then framing it can mean one more copy of the compressed page. I accept that because it is a plain memory copy of data that has just been through deflate, which should cost far more.

The check worth having is a byte comparison of the output before and after, for both `gtin13` and `code39`, with data that needs more than one page. A second useful check reads the cross-reference table and confirms that each entry's position lands on the matching number followed by ` 0 obj`. A run with no labels also deserves a look, since only the three fixed objects are then written and the list of kids is empty.

@@ -101,21 +101,31 @@
         out.write(b);
         pos += b.size();
     };
+    // The objects with fixed numbers, which are written after all the pages.
+    const int catalogue = 1, pageTree = 2, resources = 3;
+    // Reserves the next free object number; its position is filled in when the object is written.
+    auto newNumber = [&] {
+        offsets.push_back(0);
+        return int(offsets.size()) - 1;
+    };
+    // Records the position before writing, since the table needs that of the object's first byte.
+    auto putObject = [&](int number, const QByteArray& body) {
+        offsets[size_t(number)] = pos;
+        put(QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n");
+    };
+    // An indirect reference to an object, as other objects and the trailer name it.
+    auto ref = [](int number) -> QByteArray { return QByteArray::number(number) + " 0 R"; };
     put("%PDF-1.4\n");
     Buffer content;
     int onPage = 0;
     auto endPage = [&] {
         const QByteArray z = deflate6(content.bytes);
-        // Recorded before the object is written, since the table needs the position of its first
-        // byte.
-        offsets.push_back(pos);
-        const int n = int(offsets.size()) - 1;
-        put(QByteArray::number(n) + " 0 obj\n<</Length " + QByteArray::number(z.size()) +
-            "/Filter/FlateDecode>>\nstream\n" + z + "\nendstream\nendobj\n");
-        offsets.push_back(pos);
-        put(QByteArray::number(n + 1) + " 0 obj\n<</Type/Page/Parent 2 0 R/Contents " +
-            QByteArray::number(n) + " 0 R>>\nendobj\n");
-        pages.push_back(n + 1);
+        const int contentNumber = newNumber(), pageNumber = newNumber();
+        putObject(contentNumber, "<</Length " + QByteArray::number(z.size()) +
+                                     "/Filter/FlateDecode>>\nstream\n" + z + "\nendstream");
+        putObject(pageNumber,
+                  "<</Type/Page/Parent " + ref(pageTree) + "/Contents " + ref(contentNumber) + ">>");
+        pages.push_back(pageNumber);
         content.bytes.clear();
         onPage = 0;
     };
@@ -225,16 +235,14 @@
     if (onPage)
         endPage();
     // The objects may stand in any order in the file, because readers find them through the table.
-    offsets[1] = pos;
-    put("1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n");
-    offsets[3] = pos;
-    put("3 0 obj\n<</Font<</F1<</Type/Font/Subtype/Type1/BaseFont/Times-Roman>>>>>>\nendobj\n");
+    putObject(catalogue, "<</Type/Catalog/Pages " + ref(pageTree) + ">>");
+    putObject(resources, "<</Font<</F1<</Type/Font/Subtype/Type1/BaseFont/Times-Roman>>>>>>");
     QByteArray kids;
     for (int p : pages)
-        kids += QByteArray::number(p) + " 0 R ";
-    offsets[2] = pos;
-    put("2 0 obj\n<</Type/Pages/Kids[" + kids + "]/Count " + QByteArray::number(qulonglong(pages.size())) +
-        "/MediaBox[0 0 595 842]/Resources 3 0 R>>\nendobj\n");
+        kids += ref(p) + " ";
+    putObject(pageTree, "<</Type/Pages/Kids[" + kids + "]/Count " +
+                            QByteArray::number(qulonglong(pages.size())) +
+                            "/MediaBox[0 0 595 842]/Resources " + ref(resources) + ">>");
     const qint64 xref = pos;
     QByteArray table =
         "xref\n0 " + QByteArray::number(qulonglong(offsets.size())) + "\n0000000000 65535 f \n";
@@ -243,6 +251,6 @@
     for (size_t k = 1; k < offsets.size(); ++k)
         table += QByteArray::number(offsets[k]).rightJustified(10, '0') + " 00000 n \n";
     put(table + "trailer\n<</Size " + QByteArray::number(qulonglong(offsets.size())) +
-        "/Root 1 0 R>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
+        "/Root " + ref(catalogue) + ">>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
     return out.error() == QFileDevice::NoError ? 0 : 1;
 }
